The benchmark times waveform replies that the filter refuses and instruments that refuse connections. It does not time identifying an instrument that accepts the connection and then stays silent. The chooser shows these identifications, so a slow one keeps the user waiting. Please add a figure for how long the filter takes to report such an instrument as unavailable, printed beside a bar like the refusal figures.

The benchmark covers two kinds of failure today. `BM_RefusedWaveformReply` times a waveform read that the filter refuses, at a read time-out of 300 ms and with a bar of 1500 ms. The busy cases time an instrument that refuses connections. Neither covers an instrument that accepts the connection and never answers its first question. The filter's `Identify` handles exactly that case: it returns the text the chooser shows for an instrument, or `kUnavailable` when the instrument does not answer. If it waited through many time-outs, no figure here would reveal it.

I want a separate benchmark, `BM_MuteInstrumentIdentified`, rather than another entry among the refused replies. That benchmark reports a waveform refusal under `refusal_ms`, whereas identification is a different call that returns a string and needs no waveform. `FakeInstrument` already has a `Mute` mode that never answers, so nothing has to change outside this program. I also prefer calling `Identify` directly to timing `Load`. The result for a silent instrument is documented as `kUnavailable`, while the code `Load` would return for one still has to be checked.

The new benchmark uses the same read time-out constant as the refused replies, and I reuse `kRefusalBarMs` as the bar. The reasoning behind that bar, a few time-outs at most, applies equally to one unanswered query, and a second constant with the same meaning could drift from the first. Each of the three iterations builds its own fake instrument and filter. Only the `Identify` call is timed, so creating the fixture does not count. The figure reported is the slowest iteration, because a ceiling should be compared with the worst case.

For example, if the three iterations take 302, 305 and 610 ms, `identify_ms` is 610 beside `bar_ms`, which is within the bar. If one of them takes 1600 ms, `identify_ms` is 1600 and the figure lies over the bar. At present neither situation produces any output, because no benchmark calls the filter against a silent instrument.

The outcome has to be checked as well as the time. If `Identify` returns anything other than `kUnavailable`, the benchmark stops with an error, since the time would then describe something else. The check has one limit: `kUnavailable` probably also comes back when the connection itself fails. Where the port refuses the connection, such a run would go through the filter's four pauses of 500 ms and finish well above the 300 ms time-out, so an `identify_ms` of about 2000 deserves suspicion. I do not add a hard lower limit either, because timer rounding around 300 ms could make it fail for no good reason. The description at the top of the program also needs an entry for the new figure, giving its time-out and bar, so that a reader knows what `identify_ms` measures.

@@ -4,6 +4,9 @@
 // - BM_RefusedWaveformReply/<case>: a waveform read that the filter refuses
 //   (a bad block, a bad preamble, a device that stops answering), at a read
 //   time-out of 300 ms; the bar is 1500 ms, a few time-outs at most.
+// - BM_MuteInstrumentIdentified: the instrument takes the connection but
+//   never answers; the time until the filter calls it unavailable, at the
+//   same read time-out and with the same bar.
 // - BM_BusyInstrumentOpened: the instrument refuses connections for its
 //   first 1.8 s; the filter, with its own attempts and pauses (5, 500 ms),
 //   waits it out: the floor is 1500 ms, the time the pauses take.
@@ -159,6 +162,33 @@
 }
 BENCHMARK(BM_RefusedWaveformReply)->DenseRange(0, 7)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Identify, whose text the chooser shows, against an instrument that takes
+// the connection and never answers.
+void BM_MuteInstrumentIdentified(benchmark::State& state)
+{
+    double most = 0;
+    for (auto _ : state) {
+        Bench bench;
+        FakeInstrument scope(FakeInstrument::Mode::Mute, scopeReplies());
+        if (!bench.configure(scope)) {
+            state.SkipWithError("the fake instrument cannot be configured");
+            return;
+        }
+        bench.options.timeoutMs = kReadTimeOutMs;
+        CVistrelFilter filter(bench.options);
+        std::string shown;
+        const double ms = msOf([&] { shown = filter.Identify(scope.resource()); });
+        if (shown != filters::vistrel::kUnavailable) {
+            state.SkipWithError("the mute instrument was not called unavailable");
+            return;
+        }
+        state.SetIterationTime(ms / 1000);
+        most = std::max(most, ms);
+    }
+    report(state, "", "identify_ms", most, "bar_ms", kRefusalBarMs, true);
+}
+BENCHMARK(BM_MuteInstrumentIdentified)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Load against an instrument busy for busyMs, with the options changed as
 // given; the milliseconds it took and whether it found the instrument.
 double timedLoad(benchmark::State& state, int busyMs, const std::function<void(ScopeOptions&)>& change,
